Table screens sometimes scroll against what the person did last. A header hide that waits out its delay after a drag still runs when the header has meanwhile been opened by another drag, scrolled back into view or disabled, so a header just opened slides away again. Likewise, when the keyboard announces itself again while a screen already has room for it, the field now being typed in is not brought into view. Automatic scrolling should follow the latest state in these cases. The room taken from the table, and hides that run without a delay, must stay as they are.

The two symptoms share one cause. The screen scrolls its table by itself in response to an event, and in both cases it uses information that is out of date. The header hide acts on a decision made before the delay, and the keyboard handler stops before it looks at which field has the focus now.

I start with the header. When headerHideDelay is above 0, hideHeaderViewAnimated hands its hide lambda to performAfterDelay. When the lambda finally runs, its only check is whether contentOffset is less than headerHeight. That check keeps rows further down in place, but it cannot distinguish a header that is still half scrolled away from one that has just been opened on purpose.

Take headerHeight 44 and a drag that ends at offset 30. Only 14 points of the header are in view, which is not more than 22, so the header is marked as not activated and a hide is scheduled 0.1 s later. Within that time the person drags again and ends at offset 10. Now 34 points are in view, so isHeaderViewActivated becomes true and showHeaderViewAnimated moves the content to offset 0.

With the present code, the first hide then fires, finds 0 < 44 and scrolls to 44 over 0.3 s. The header disappears although the latest drag opened it, and isHeaderViewActivated stays true for a header that is out of view. The flag then misleads later decisions: the next drag that opens the header sees wasActivated as true and makes it jump instead of slide.

The delayed hide therefore needs to know what the header looked like when it was requested. I record three facts at that moment: whether the header is enabled, whether it is activated, and the content offset. When the task runs, I take the same three facts again and drop the hide if the header has been disabled, has become activated, or has a smaller offset than before. In the example the recorded state is enabled, not activated, offset 30, and the later state is enabled, activated, offset 0, so the hide is dropped and the header stays open.

The offset comparison covers a screen that calls showHeaderViewAnimated itself, because that call does not touch isHeaderViewActivated. Several screens do call it with false. This relies on the table's contentOffset following the person's drags, which is probably so, since the existing check in the hide already depends on it. If a second drag ends with a little more of the header in view but still asks for a hide, the first request is dropped and the second one does the work after its own delay.

A simpler rule would be to skip the hide whenever isHeaderViewActivated is true. I reject it because a screen may ask for a hide while its header is activated, and that request would then silently do nothing. Comparing the two states only drops a hide when something has changed since the request. Another option is to keep a timer id and cancel it, but that needs a new member in the class, and the recorded state can travel inside the delayed closure instead.

Disabling the header during the delay deserves its own condition. At present the pending hide would still scroll the table to headerHeight, and without a header that distance is made of ordinary rows. I compare with the enabled flag at the time of the request, not just with its current value, so a screen that asks for a hide before enabling its header is treated as it is today.

A hide with headerHideDelay at 0 has no interval in which anything could change, so it keeps running at once and without the comparison. I also leave the delay itself alone: after a drag has set it to 0.1 s it applies to later hides too, and changing that would alter the timing screens get now.

On the keyboard side, keyboardWillShow first hides the shared pickers and then returns if keyboardIsOn is already true. That return rightly prevents the room from being taken twice, but it also skips the scroll to the focused field. A reload makes this concrete: keyboardWillHide leaves keyboardIsOn and the room untouched while isReloading is true, so the next will-show is treated as a repeat and the field that has the focus after the reload may stay under the keyboard.

As an example, a keyboard 216 points high on a screen that is not modal, with its navigation bar shown, takes 166 points. Suppose a second keyboard will-show arrives while focusedTarget is "field:1:3". Today nothing scrolls. With the new code the inset still grows by 166 only once, and the table scrolls to section 1, row 3. If the header is enabled but not activated, it is hidden as on the first will-show.

I limit the repeated scroll to notifications other than "pickerWillShow". A picker that comes up over a keyboard may belong to a different row than the field that still has the focus, so scrolling back to that field would be a guess. The first will-show keeps its present behaviour for both sources, including the scroll.

Because two paths now need the scroll, it moves into a helper of its own, and I split the rest of that long handler the same way: one function reads the covered height from the notification, another turns it into room, with the 50 and 62 point deductions and the floor at 0 unchanged. The handler then reads as the sequence of decisions it makes. The helpers use only public members of the screen, so they can stay local to this source file and the class declaration needs no change. The picker notification names become local constants with the same text, since the will-show name is used in more than one place.

Tests should pin down the drag sequence 30 then 10 with the clock moved past 0.1 s, expecting offset 0, and a single drag ending at 30, expecting offset 44. They should also cover a header disabled during the delay, and a show call made by the screen during the delay. For the keyboard, two will-show notifications with different focused fields should leave keyboardRoom at its first value and scroll to the second field, while a picker will-show after the keyboard should not cause another scroll.

@@ -4,11 +4,14 @@
  * constructor makes this screen the table's source and delegate, and sends the keyboard and picker
  * notifications to the same two handlers. keyboardIsOn and keyboardRoom_ are therefore shared by
  * both sources. Delayed work goes through performAfterDelay, which drops the task once the screen
- * is gone.
+ * is gone. Scrolling that the screen does by itself follows the latest state: a delayed header hide
+ * is dropped when the header was opened or disabled meanwhile, and a repeated keyboard will-show
+ * brings the field now being typed in into view without taking room again.
  */
 #include "Classes/shell/TLViewC.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Classes/shell/TLDatePicker.h"
 #include "Classes/shell/TLGlobal.h"
@@ -25,6 +28,68 @@
 constexpr double kHiddenNavigationBarRoom = 62;
 constexpr double kHeaderHideDelay = 0.1;
 constexpr double kFooterResizeDelay = 0.2;
+
+constexpr const char* kPickerWillShow = "pickerWillShow";
+constexpr const char* kPickerWillHide = "pickerWillHide";
+
+// The header at one moment. A delayed hide compares the moment it was asked for with the moment it
+// runs, so that whatever the person or the screen did in between wins.
+struct HeaderState {
+    bool enabled;
+    bool activated;
+    double offset;
+
+    static HeaderState of(TLViewC& screen) {
+        return {screen.isHeaderViewEnabled, screen.isHeaderViewActivated, screen.tableView().contentOffset()};
+    }
+
+    // True when a hide asked for in this state no longer fits the state `now`.
+    bool isSupersededBy(const HeaderState& now) const {
+        // Without a header, the hide would scroll ordinary rows away.
+        if (enabled && !now.enabled) return true;
+        // A later drag opened the header.
+        if (!activated && now.activated) return true;
+        // The content moved back towards the header, by a drag or by showHeaderViewAnimated.
+        return now.offset < offset;
+    }
+};
+
+// The height of the keyboard or picker that is coming up; 0 when the notification does not tell.
+double coveredHeight(const Notification& notification) {
+    if (notification.name == kPickerWillShow) {
+        return TLGlobal::sharedGlobal().datePicker().picker().frame().height;
+    }
+    const auto* info = std::any_cast<KeyboardInfo>(&notification.userInfo);
+    return info != nullptr ? info->beginFrame.height : 0;
+}
+
+// The part of `height` that comes off the bottom of the screen's table. A keyboard 216 points tall
+// on a screen that is not modal gives 216 − 50 = 166, and 104 with the navigation bar hidden. A
+// negative result becomes 0.
+double tableRoom(const TLViewC& screen, double height) {
+    double room = height;
+    if (!screen.isModalView) room -= kTabBarRoom;
+    const NavigationController* stack = screen.navigationController();
+    if (stack != nullptr && stack->isNavigationBarHidden()) room -= kHiddenNavigationBarRoom;
+    return room > 0 ? room : 0;
+}
+
+// The row of the field being typed in. The focused target must start with
+// "field:<section>:<row>"; any other form gives nothing.
+std::optional<IndexPath> focusedFieldRow() {
+    int section = 0, row = 0;
+    const std::string& field = Application::sharedApplication().focusedTarget();
+    if (std::sscanf(field.c_str(), "field:%d:%d", &section, &row) != 2) return std::nullopt;
+    return IndexPath{section, row};
+}
+
+// The field being typed in stays in view, and a header that is not activated gives it room.
+void showFocusedField(TLViewC& screen) {
+    std::optional<IndexPath> row = focusedFieldRow();
+    if (!row) return;
+    screen.tableView().scrollToRowAtIndexPath(*row, true);
+    if (screen.isHeaderViewEnabled && !screen.isHeaderViewActivated) screen.hideHeaderViewAnimated(true);
+}
 
 }  // namespace
 
@@ -37,9 +102,9 @@
     center.addObserver(this, kKeyboardWillShowNotification, show);
     // A picker coming up counts as a keyboard; because of keyboardIsOn, a keyboard followed by a
     // picker takes room only once.
-    center.addObserver(this, "pickerWillShow", show);
+    center.addObserver(this, kPickerWillShow, show);
     center.addObserver(this, kKeyboardWillHideNotification, hide);
-    center.addObserver(this, "pickerWillHide", hide);
+    center.addObserver(this, kPickerWillHide, hide);
 }
 
 // The observers' closures capture this, so they must be removed before the screen is freed.
@@ -95,6 +160,7 @@
     tableView_.render(content, context);
 }
 
+// Moving the content back to the top also outdates a delayed hide asked for further down.
 void TLViewC::showHeaderViewAnimated(bool animated) { tableView_.setContentOffset(0, animated ? kRoomAnimationSeconds : 0); }
 
 void TLViewC::hideHeaderViewAnimated(bool animated) {
@@ -107,7 +173,10 @@
     // Once an end of drag has set the delay to 0.1 s, it stays that way for every later hide; at 0
     // the hide runs at once.
     if (headerHideDelay > 0) {
-        performAfterDelay(headerHideDelay, hide);
+        HeaderState asked = HeaderState::of(*this);
+        performAfterDelay(headerHideDelay, [this, hide, asked] {
+            if (!asked.isSupersededBy(HeaderState::of(*this))) hide();
+        });
     } else {
         hide();
     }
@@ -124,6 +193,7 @@
     if (inView > headerHeight / 2) {
         bool wasActivated = isHeaderViewActivated;
         isHeaderViewActivated = true;
+        // A hide still waiting from an earlier drag sees the activation and is dropped.
         // An already activated header jumps into place, while a newly activated one slides.
         showHeaderViewAnimated(!wasActivated);
     } else if (shouldHeaderViewHideOnEndDraging) {
@@ -141,39 +211,24 @@
     // pickers.
     global.datePicker().resignAllResponders();
     global.picker().resignAllResponders();
-    if (keyboardIsOn) return;
+    if (keyboardIsOn) {
+        // The room is taken already, but another field may have the focus by now. A picker may
+        // belong to another row than the focused field, so it does not scroll back to that field.
+        if (notification.name != kPickerWillShow) showFocusedField(*this);
+        return;
+    }
     keyboardIsOn = true;
-    double height = 0;
-    if (notification.name == "pickerWillShow") {
-        height = global.datePicker().picker().frame().height;
-    } else if (const auto* info = std::any_cast<KeyboardInfo>(&notification.userInfo)) {
-        height = info->beginFrame.height;
-    }
-    // A keyboard 216 points tall on a screen that is not modal gives 216 − 50 = 166, and 104 with
-    // the navigation bar hidden. A negative result becomes 0.
-    double room = height;
-    if (!isModalView) room -= kTabBarRoom;
-    NavigationController* stack = navigationController();
-    if (stack != nullptr && stack->isNavigationBarHidden()) room -= kHiddenNavigationBarRoom;
-    if (room < 0) room = 0;
     // Kept so keyboardWillHide gives back exactly this amount.
-    keyboardRoom_ = room;
-    tableView_.setBottomInset(tableView_.bottomInset() + room);
+    keyboardRoom_ = tableRoom(*this, coveredHeight(notification));
+    tableView_.setBottomInset(tableView_.bottomInset() + keyboardRoom_);
     resizeFooterView();
-    // The field being typed in stays in view, and the header gives it room.
-    int section = 0, row = 0;
-    const std::string& field = Application::sharedApplication().focusedTarget();
-    // The focused target must read "field:<section>:<row>"; any other form skips the scroll and
-    // the header hide.
-    if (std::sscanf(field.c_str(), "field:%d:%d", &section, &row) == 2) {
-        tableView_.scrollToRowAtIndexPath(IndexPath{section, row}, true);
-        if (isHeaderViewEnabled && !isHeaderViewActivated) hideHeaderViewAnimated(true);
-    }
+    showFocusedField(*this);
 }
 
 void TLViewC::keyboardWillHide(const Notification&) {
     // A will-hide with no will-show before it does nothing. During a reload, the room and
-    // keyboardIsOn stay as they are.
+    // keyboardIsOn stay as they are, so a keyboard will-show that follows takes no room again and
+    // only brings the focused field into view.
     if (isReloading || !keyboardIsOn) return;
     keyboardIsOn = false;
     // Exactly what was taken: a will-hide with another keyboard height must
